Looking up code page 28591 (ISO 8859-1, Latin-1) finds nothing today, so text stored in that encoding cannot be converted, although Windows programs commonly ask for it by number. The lookup should know 28591. Each byte should convert to the unit of the same value and back, with the bytes 0x80 to 0x9F valid. Units above 0xFF should count as having no character, without best-fit stand-ins.

findCodePage turns an id of 0 into the system code page and then switches over 1252, 20127 and 932. Any other id reaches the default branch and yields nullptr. The conversion functions take their CodePage from this lookup, so a program that passes 28591 gets no page to decode or encode with. That is a real gap, because ISO 8859-1 is an ordinary encoding for older files and protocols, and it has its own Windows number.

Returning the windows1252 instance for 28591 would be the shortest answer, but it would be wrong for the bytes 0x80 to 0x9F. Windows-1252 puts printable characters in that range, for example the euro sign at 0x80, whereas ISO 8859-1 has the control characters U+0080 to U+009F there. Code page 28591 therefore needs tables of its own. The existing pages take theirs from constants such as kShiftJisTables, which are defined elsewhere. For Latin-1 there is nothing to list, because the unit always equals the byte. A small constexpr struct can fill the 256 entries in a loop, and the table can stay next to the lookup that uses it.

The rest of CodePageTables is empty for this page. There are no lead bytes and no double-byte pairs, and no byte is marked invalid, so the control range decodes as valid. The encode pairs are meant only for units that encode to something other than their own value, and Latin-1 has none without best-fit stand-ins. I leave those stand-ins out on purpose: a letter outside Latin-1 should be reported as having no character rather than silently become a similar one. CodePage has to accept a null pair pointer with a count of 0 and has to encode a unit through the decode table when no pair matches. I expect both to hold, but they are worth checking. CodePage also keeps a reference to its tables, so kLatin1Tables has to be a namespace-scope constant rather than a local.

Take the byte 0xE9. Under the present lines, findCodePage(28591) returns nullptr, so the byte is never decoded. Under the new lines, the lookup returns the latin1 instance, whose decode table holds 0x00E9 at that index, and encoding U+00E9 gives the single byte 0xE9 again. The unit 0x20AC, the euro sign, lies above 0xFF and has no pair, so encode reports length 0 and the caller substitutes.

A test should decode all 256 bytes through 28591 and expect the same value, one consumed byte and a valid result, then encode each unit back exactly. It should also pin 0x80 to U+0080, and expect length 0 for 0x0100 and 0x20AC. The ids 0, 1252, 20127 and 932 still reach the same instances, and an id outside the switch still yields nullptr.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// ISO 8859-1 gives every byte the unit of the same value, so its table is computed, not listed.
+struct Latin1Units {
+    char16_t units[256];
+
+    constexpr Latin1Units() : units() {
+        for (size_t byte = 0; byte < 256; ++byte)
+            units[byte] = static_cast<char16_t>(byte);
+    }
+};
+
+constexpr Latin1Units kLatin1Units;
+
+// Without pairs, encode goes by the decode table alone: units up to 0xFF are their own byte, and
+// the others have no character here, not even a best fit. The bytes 0x80 to 0x9F are the control
+// characters U+0080 to U+009F and valid, unlike in Windows-1252, which has printable ones there.
+constexpr CodePageTables kLatin1Tables = {
+    28591,
+    kLatin1Units.units,
+    {}, // no lead bytes
+    {}, // no invalid bytes
+    nullptr,
+    0,
+    nullptr,
+    0,
+};
+
 // The locale's name as the C library reads it: LC_ALL, else LC_CTYPE, else LANG.
 const char *characterLocale() {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -108,6 +134,7 @@
     // returned pointer.
     static const CodePage windows1252(kWindows1252Tables);
     static const CodePage usAscii(kUsAsciiTables);
+    static const CodePage latin1(kLatin1Tables);
     static const CodePage shiftJis(kShiftJisTables);
     if (id == 0)
         id = systemCodePage();
@@ -116,6 +143,8 @@
         return &windows1252;
     case 20127:
         return &usAscii;
+    case 28591:
+        return &latin1;
     case 932:
         return &shiftJis;
     default:
